The INI reader cuts each line up by hand. Helpers take const text and cast the const away, whitespace tests and the byte order mark check are full of casts, and each delimiter is found, compared again, overwritten with a bare 0 and stepped over in separate statements. That makes the rules for sections, names, values and comments hard to see and easy to break. Make this code state those rules plainly. Every file must still read as it does today, with the same sections, names, values, results and line numbers.

The reader works in place on the buffer `line`: it trims the text, looks for a delimiter, writes a terminator over it and hands pointers into the buffer to the handler. That design is sound and I keep it. What is awkward is how the steps are spelled. The rules of the format are simple, but they are buried under pointer comparisons and casts, so a person who checks one rule has to rebuild it from several statements.

The first problem is constness. `lskip` and `find_char_or_comment` take a `const char *` and return a `char *` through `const_cast`. The signature promises not to modify the text and then gives the caller a pointer for doing exactly that. The calls in the parsing loop pass pointers into `line`, which is writable, so the const parameter gains nothing. If both helpers take and return `char *`, the casts disappear and the signatures are honest about the text being cut up.

The second problem is the whitespace test. `isspace` is only defined for values of `unsigned char` and for `EOF`, and a plain `char` may be negative, so the cast is necessary. At present it is repeated in `rstrip`, `lskip` and `find_char_or_comment`, and no comment says why it is there. A small `is_space` that takes a `char` can hold the cast once, with the reason beside it. The three helpers then read as plain conditions.

The loop in `rstrip` deserves care, because it hides a decrement inside its condition and needs a comment to defend the order of the two tests. I can look at `end[-1]` while `end > s`, move `end` back, and write one terminator after the loop. For an empty string the loop does not run and the terminator is written over the existing one. For a string of three blanks `end` stops at `s`, so the result is empty, as it is now.

The main repetition is in the delimiters. For a section, the code calls `find_char_or_comment`, checks that `*end` is `]`, and writes 0 there. For a name, it searches for `=`, tests the character, perhaps searches for a colon, tests for either character, writes 0 and later uses `end + 1`. All of this is one operation: split the text at a character, or learn that a comment or the end came first. I add `split_at` for it, which returns the text after the delimiter, or null with the text left untouched.

Leaving the text untouched on failure is what makes the colon fallback safe. Take the line `a:b=c`. Today the search for `=` stops at index 3, the terminator goes there, and the handler gets the name `a:b` and the value `c`. With `split_at`, the first call succeeds at the same index and returns a pointer to `c`, so the colon is never tried. For `a:b` the first call returns null without writing anything, and the second call splits at index 1 into `a` and `b`.

Comment removal is the other unclear step. The present code searches for the character 0 so that the search can only stop at a comment or the end, and it needs a comment to explain the trick. I put it in `cut_comment`, whose name says what the caller wants. For `name = a;b ; note` the value after `lskip` is `a;b ; note`. The semicolon at index 1 follows a letter and stays, while the one at index 4 follows a space and is overwritten. After `rstrip` the value is `a;b`, under the old statements and the new ones alike.

One detail must not be tidied away. `lskip` runs on the value before the comment search, so a semicolon that starts the value has no white space before it as far as the search can tell. The line `name = ; note` therefore gives the value `; note` rather than an empty one. That may surprise someone, but changing it would change what existing files mean. I keep the order of the two calls and add a comment that states the consequence.

The byte order mark test compares three characters with three casts over two lines and then adds a bare 3. A named byte string and `strncmp` express the same check, and the skip can use the length of that string. `strncmp` stops at a terminator in the line, so a very short first line is as safe as it is with the short-circuiting comparisons. The check still applies only when `lineno` is 1.

I considered `std::string_view` for the pieces of a line, since it is the usual replacement for pointer pairs. It does not fit here, because `ini_handler` takes `const char *` arguments that must be terminated, so every name and value would need either a copy or a terminator in the buffer anyway. `strtok` does not fit either: it knows nothing of a semicolon after white space, and it skips empty fields. Small helpers over the existing buffer keep the handler's contract and need no new header.

Nothing outside these lines has to change. The names, signatures and results that callers depend on stay as they are; the display, hardware, model and transmitter loaders all go through `CONFIG_IniParse` and pass handlers of the same type. A line without a delimiter before a comment, such as `[radio ; x]`, still sets `result` to 0. I also leave the copies into `section` and `prev_name` with their present sizes, since truncation is part of what a handler or a later line can probably depend on.

Tests should pin down the results rather than the helpers, which stay internal. Useful lines are `a:b=c`, `a:b`, `name = a;b ; note`, `name = ; note`, a value made only of blanks, a section with its bracket behind a comment, and a first line with the byte order mark. A name containing a byte above 127 is worth including, because that is where a missing cast in `is_space` would matter. The existing tests already run `ini_parse_file` with a recording handler, so such cases should fit there, and all of them should pass both before and after.

@@ -19,28 +19,52 @@
 constexpr int MAX_NAME = 50;
 // No configuration file comes near this; a file that does not end is read no further.
 constexpr int MAX_LINES = 65536;
+// A UTF-8 file may start with this byte order mark; it is not part of the first line's text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_LENGTH = sizeof UTF8_BOM - 1;
+
+// isspace is defined only for unsigned char values and EOF, and a plain char may be negative.
+bool is_space(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 char *rstrip(char *s) {
-    // The test against s comes before the step back, so an empty or all-blank string stops at its
-    // start.
-    char *p = s + strlen(s);
-    while (p > s && isspace(static_cast<unsigned char>(*--p))) *p = 0;
+    // An empty or all-blank string stops at its start.
+    char *end = s + strlen(s);
+    while (end > s && is_space(end[-1])) end--;
+    *end = '\0';
     return s;
 }
 
-char *lskip(const char *s) {
-    while (*s && isspace(static_cast<unsigned char>(*s))) s++;
-    return const_cast<char *>(s);
+char *lskip(char *s) {
+    while (is_space(*s)) s++;
+    return s;
 }
 
 // The first c, or the first ';' that directly follows white space, or the terminator.
-char *find_char_or_comment(const char *s, char c) {
+char *find_char_or_comment(char *s, char c) {
     bool was_space = false;
     while (*s && *s != c && !(was_space && *s == ';')) {
-        was_space = isspace(static_cast<unsigned char>(*s));
+        was_space = is_space(*s);
         s++;
     }
-    return const_cast<char *>(s);
+    return s;
+}
+
+// Ends s at its first c and returns the text after it. Null, with s left as it was, when a comment
+// or the end of s comes first.
+char *split_at(char *s, char c) {
+    char *end = find_char_or_comment(s, c);
+    if (*end != c) return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+// Ends s where its comment starts: "a;b ; note" becomes "a;b ", since only a ';' that follows
+// white space starts a comment.
+void cut_comment(char *s) {
+    // Searching for the terminator stops only at a comment or the end.
+    *find_char_or_comment(s, '\0') = '\0';
 }
 }  // namespace
 
@@ -57,36 +81,31 @@
             break;
         }
         char *start = line;
-        if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF && static_cast<unsigned char>(start[1]) == 0xBB &&
-            static_cast<unsigned char>(start[2]) == 0xBF)
-            start += 3;
+        if (lineno == 1 && strncmp(start, UTF8_BOM, UTF8_BOM_LENGTH) == 0) start += UTF8_BOM_LENGTH;
         start = lskip(rstrip(start));
 
         int result = 1;
         if (*start == ';' || *start == '#') {
             continue;
         } else if (*start == '[') {
-            char *end = find_char_or_comment(start + 1, ']');
-            if (*end == ']') {
-                *end = 0;
-                strlcpy(section, start + 1, sizeof section);
-                prev_name[0] = 0;
+            char *title = start + 1;
+            if (split_at(title, ']')) {
+                strlcpy(section, title, sizeof section);
+                prev_name[0] = '\0';
             } else {
                 result = 0;
             }
         } else if (*start) {
-            char *end = find_char_or_comment(start, '=');
+            char *value = split_at(start, '=');
             // The colon counts only when no '=' comes before a comment: "a:b=c" gives the name
             // "a:b" and the value "c".
-            if (*end != '=') end = find_char_or_comment(start, ':');
-            if (*end == '=' || *end == ':') {
-                *end = 0;
+            if (!value) value = split_at(start, ':');
+            if (value) {
                 char *name = rstrip(start);
-                char *value = lskip(end + 1);
-                // Searching for 0 stops only at a comment or the end, so "a;b ; note" keeps "a;b"
-                // once the trailing space is trimmed.
-                char *comment = find_char_or_comment(value, 0);
-                *comment = 0;
+                // The leading space goes before the comment is looked for, so a ';' that starts
+                // the value belongs to it.
+                value = lskip(value);
+                cut_comment(value);
                 rstrip(value);
                 strlcpy(prev_name, name, sizeof prev_name);
                 // The three strings live in this function's buffers and change with later lines; a
